The read data window check opens both pages of the Sample dialog before anything is typed, so it never sees whether the number of variables, the bootstrap samples and the missing-value code follow the user from one page to the other. Please have it check that in both directions, and then read the data with the settings the dialog opened with.

Its failure messages also mislead: wrong data are reported as a walk that stopped, and a layout fault hides a stopped walk. Each fault should get its own line on stderr when found. The sample size and target file should be checked too.

The present walk opens the one-group page and its action is only ChooseTab(1). On the several-groups page the action is only ChooseTab(0), and the first typing happens on the step after that. Both tab changes therefore happen while each page still holds its opening texts. A program that lost every shared setting on a tab change would pass this walk.

The two pages are meant to share settings. The Read Data dialog declares change handlers for the number of variables, the bootstrap samples and the missing-value code, and their stated job is to copy the text to the other page. Choosing a tab is also documented to re-read the page being left. These three texts have an edit box on both pages, so they are what a walk through real windows can check. I leave the check boxes and the file names alone, because how far those are mirrored is less clear to me.

The second weakness is how a failure is told. After DoModal returns, `ready` combines four facts into one bool, and a false value leads to the "stopped before" message. Suppose every step is reached but the program read 7 variables. Then runner.Done() equals runner.Count(), Waiting() gives "nothing", and the message says the check stopped before "nothing". The number 7 appears nowhere in that message.

The layout faults have two problems of their own. They are gathered in g_layoutFaults and printed only after the main dialog has closed, and that branch returns 1 before the stopped walk is looked at, so one failure hides the other. In addition, the step runner keeps waiting for a step that does not come, and the main dialog stays open meanwhile. A fault found on the first step would then never be printed at all if whoever runs the check kills it.

I therefore replace the gathered string with a small Fault function that prints one line to stderr at once and counts it. CheckFits and CheckSolomonBoxes call it with the same wording they have now, without the "; " separator. Several faults that used to share one line now get a line each. The exit code becomes 1 when the count is not zero, which keeps 0 for a clean run and 1 for a faulty one.

For the shared settings I use a table, g_shared. Each row holds the box ids of the setting on the two pages, a text to type on each page, and the text the box had at the start. The page indices are the ones ChooseTab already takes. The two typed texts of a setting differ from each other, for example "12" and "15" for the number of variables. If both pages typed the same text, the way back would prove nothing, because the one-group page would already show it.

The walk then goes as follows. On the one-group page it remembers the three opening texts, types "12", "750" and "998", and changes the tab. The several-groups page must show those three texts. There the walk types "15", "1500" and "997" and goes back, and the one-group page must show the second set. No step is added, so the numbers in the stuck-at picture names keep their meaning.

The simplest form of the check would be a plain ready condition that waits until the texts match. That suits a window that may be late, but a text that never arrives would leave the check waiting without naming the box. Comparing once, as soon as the page is visible, has the opposite problem: it could blame the program for a view that has not caught up yet.

SharedArrived takes a middle way. It returns true as soon as all three texts match. Otherwise it returns false until the twentieth look, which at the runner's 250 ms timer is about five seconds. On that look it calls Fault for each text that differs and returns true, so the walk goes on to the file chooser and the later checks still run. The counter goes back to 0 each time the function returns true, so the way back gets its own twenty looks. Twenty is also below the forty waits after which the runner saves its picture of a stuck screen.

As an example, take a program whose several-groups page keeps "0" for the number of variables after "12" is typed on the other page. The present walk passes, since it types nothing before the tab change. The new walk prints that the several-groups page shows "0" as number of variables, not "12" typed on the one-group page, and in the end returns 1.

The typed texts must not leak into the read itself. A missing-value code of 997 is not the setting the dialog opened with, and it could in principle change which scores count as missing. So the step that returns to the one-group page first puts the remembered texts back. It then types 400 and 6 as it does now and presses the browse button. The number of variables is restored and overwritten at once, which is harmless.

For the data at the end, CheckDataRead compares each value on its own and names the one that is wrong. It keeps the present comparisons of m_dataRead, m_numVariables and m_dataFile and adds m_sampleSize and m_targetFile. The walk types 400 and the target's path, so those are the values the main dialog should hold after the read. With 7 variables read, the line becomes "the number of variables is 7, not 6". These comparisons run only when the whole walk was done. After an early stop the "stopped before" line already gives the data-read value and the status, and five more complaints would only bury it.

The sawReady flag is no longer needed. The "Ready!" step passes only when the main dialog is up and m_statusLine1 equals "Ready!", and the runner takes the steps in order. Done() equal to Count() therefore already means that this text was seen. The status line cannot be tested again after the walk, because the second Read Data clears it, and the comment there still says so.

What the check should pin down is that a text typed on either page is the one shown on the other, and that the read still ends with 400 participants and 6 variables from the two named files. One visible side effect is that the picture 03-several-groups-page.png now shows the texts typed on the one-group page instead of the opening ones. The picture's file name stays the same. The opening comment is adapted to the new walk and to the way faults are told.

@@ -1,12 +1,13 @@
 // Reads data through the real windows (under Xvfb), as a user would: the main
-// dialog's Read Data opens the Sample dialog, both of its pages are looked
-// at, the counts of 400 rows are typed in, their file (named in Latin-1) is
+// dialog's Read Data opens the Sample dialog, the settings that its two pages
+// share are typed into each page and looked for on the other, the counts of
+// 400 rows are typed in, their file (named in Latin-1) is
 // chosen in the file chooser and shown with U+FFFD, a letter is typed into
 // its box and taken out again, a target is ticked, the target summary and
 // the Solomon halves come up, the main dialog says "Ready!" and a help topic
 // is opened. A picture of the screen is saved at every step into the folder
-// given as the first argument. The exit code tells whether every step was
-// reached and the data were read.
+// given as the first argument. A fault is told on stderr as soon as it is
+// found, and the exit code tells whether there was any.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -33,6 +34,15 @@
     "SOLOMON: a method for splitting a sample into equivalent subsamples in factor analysis";
 std::string g_pictures;
 std::string g_fixtures;
+int g_faults = 0;
+
+// A fault is told at once: a later step that never comes keeps the main
+// dialog open, and nothing behind its DoModal would be reached.
+void Fault(const std::string& text)
+{
+    std::fprintf(stderr, "read data window check: %s\n", text.c_str());
+    ++g_faults;
+}
 
 using namespace window_steps;
 
@@ -82,16 +92,73 @@
 }
 void ChooseTab(int page) { window_steps::ChooseTab(IDC_SAMPLE_TABS, page); }
 
+// The pages of the Sample dialog, as its tabs number them.
+constexpr int kOneGroupPage = 0;
+constexpr int kSeveralGroupsPage = 1;
+const char* const kPageNames[] = {"one-group page", "several-groups page"};
+
+// The settings that both pages carry in a box of their own: a text typed on
+// one page is shown on the other. The two typed texts differ, so that the
+// way back is seen as well.
+struct SharedSetting {
+    const char* what;
+    int boxes[2];          // by page
+    const char* typed[2];  // by the page it is typed on
+    std::string atStart;
+};
+SharedSetting g_shared[] = {
+    {"number of variables", {IDC_S_NUM_VARIABLES, IDC_M_NUM_VARIABLES}, {"12", "15"}, {}},
+    {"bootstrap samples", {IDC_S_BOOTSTRAP_SAMPLES, IDC_M_BOOTSTRAP_SAMPLES}, {"750", "1500"}, {}},
+    {"missing-value code", {IDC_S_MISSING_CODE, IDC_M_MISSING_CODE}, {"998", "997"}, {}},
+};
+
+std::string TextIn(int id)
+{
+    auto* box = dynamic_cast<wxTextCtrl*>(Widget(id));
+    return box ? box->GetValue().ToStdString() : std::string();
+}
+void RememberShared(int page)
+{
+    for (SharedSetting& setting : g_shared) setting.atStart = TextIn(setting.boxes[page]);
+}
+void RestoreShared(int page)
+{
+    for (const SharedSetting& setting : g_shared) TypeInto(setting.boxes[page], setting.atStart);
+}
+void TypeShared(int page)
+{
+    for (const SharedSetting& setting : g_shared) TypeInto(setting.boxes[page], setting.typed[page]);
+}
+
+// Whether `page` shows the texts typed on the page `from`. The runner looks
+// four times a second; at the last look the texts that did not come are told
+// as faults and the walk goes on.
+constexpr int kMaxLooks = 20;  // five seconds
+bool SharedArrived(int page, int from)
+{
+    static int looks = 0;
+    const bool lastLook = ++looks == kMaxLooks;
+    bool arrived = true;
+    for (const SharedSetting& setting : g_shared) {
+        const std::string shown = TextIn(setting.boxes[page]);
+        if (shown == setting.typed[from]) continue;
+        arrived = false;
+        if (lastLook)
+            Fault(std::string("the ") + kPageNames[page] + " shows \"" + shown + "\" as " + setting.what +
+                  ", not \"" + setting.typed[from] + "\" typed on the " + kPageNames[from]);
+    }
+    if (arrived || lastLook) looks = 0;
+    return arrived || lastLook;
+}
+
 // The longest texts of the main dialog's status lines and of the help
 // titles fit their boxes in the window's own fonts (a title may take the
 // lines of its box).
-std::string g_layoutFaults;
-
 void CheckFits(int id, const std::string& text)
 {
     auto* label = dynamic_cast<wxStaticText*>(Widget(id));
     if (!label) {
-        g_layoutFaults += "no box " + std::to_string(id) + "; ";
+        Fault("no box " + std::to_string(id));
         return;
     }
     const wxString saved = label->GetLabel();
@@ -101,7 +168,7 @@
     dc.SetFont(label->GetFont());
     const wxSize needed = dc.GetMultiLineTextExtent(label->GetLabel());
     const bool fits = needed.x <= label->GetSize().x && needed.y <= label->GetSize().y;
-    if (!fits) g_layoutFaults += "\"" + text + "\" does not fit box " + std::to_string(id) + "; ";
+    if (!fits) Fault("\"" + text + "\" does not fit box " + std::to_string(id));
     label->SetLabel(saved);
 }
 
@@ -112,13 +179,13 @@
     for (int id : {IDC_SOLOMON_KMO_FIRST, IDC_SOLOMON_KMO_SECOND, IDC_SOLOMON_S_INDEX}) {
         auto* box = dynamic_cast<wxTextCtrl*>(Widget(id));
         if (!box) {
-            g_layoutFaults += "no box " + std::to_string(id) + "; ";
+            Fault("no box " + std::to_string(id));
             continue;
         }
         wxClientDC dc(box);
         dc.SetFont(box->GetFont());
         if (dc.GetTextExtent(kNotAvailable).x > box->GetClientSize().x)
-            g_layoutFaults += std::string("\"") + kNotAvailable + "\" does not fit box " + std::to_string(id) + "; ";
+            Fault(std::string("\"") + kNotAvailable + "\" does not fit box " + std::to_string(id));
     }
 }
 
@@ -133,6 +200,26 @@
 void CheckHelpTitles()
 {
     for (int k = 0; k < kNumHelpTopicTexts; ++k) CheckFits(IDC_HELP_TITLE, kHelpTopicTexts[k].title);
+}
+
+void CheckNumber(const char* what, int found, int expected)
+{
+    if (found != expected)
+        Fault(std::string(what) + " is " + std::to_string(found) + ", not " + std::to_string(expected));
+}
+void CheckName(const char* what, const std::string& found, const std::string& expected)
+{
+    if (found != expected) Fault(std::string(what) + " is \"" + found + "\", not \"" + expected + "\"");
+}
+
+// What the main dialog holds after the walk is what was typed and chosen.
+void CheckDataRead(const CxKalderDlg& dialog, const std::string& scores, const std::string& target)
+{
+    CheckNumber("the data-read flag", dialog.m_dataRead, 1);
+    CheckNumber("the sample size", dialog.m_sampleSize, 400);
+    CheckNumber("the number of variables", dialog.m_numVariables, 6);
+    CheckName("the data file", dialog.m_dataFile, scores);
+    CheckName("the target file", dialog.m_targetFile, target);
 }
 
 int ReadThroughTheWindows()
@@ -149,7 +236,6 @@
                                std::filesystem::copy_options::overwrite_existing);
     const std::string target = g_fixtures + "/trial_target.dat";
     auto mainReady = [] { return Titled("Kalder"); };
-    bool sawReady = false;
 
     StepRunner runner(std::vector<Step>{
         {"main dialog", mainReady, "01-main-dialog.png",
@@ -158,11 +244,23 @@
              Press(IDC_READ_DATA);
          }},
         {"one-group page", [] { return Showing(IDC_S_SAMPLE_SIZE); }, "02-one-group-page.png",
-         [] { ChooseTab(1); }},
-        {"several-groups page", [] { return Showing(IDC_M_NUM_GROUPS); }, "03-several-groups-page.png",
-         [] { ChooseTab(0); }},
-        {"one-group page again", [] { return Showing(IDC_S_SAMPLE_SIZE); }, nullptr,
+         [] {
+             RememberShared(kOneGroupPage);
+             TypeShared(kOneGroupPage);
+             ChooseTab(kSeveralGroupsPage);
+         }},
+        {"several-groups page",
+         [] { return Showing(IDC_M_NUM_GROUPS) && SharedArrived(kSeveralGroupsPage, kOneGroupPage); },
+         "03-several-groups-page.png",
+         [] {
+             TypeShared(kSeveralGroupsPage);
+             ChooseTab(kOneGroupPage);
+         }},
+        // The data are read with the settings that the dialog opened with.
+        {"one-group page again",
+         [] { return Showing(IDC_S_SAMPLE_SIZE) && SharedArrived(kOneGroupPage, kSeveralGroupsPage); }, nullptr,
          [=] {
+             RestoreShared(kOneGroupPage);
              TypeInto(IDC_S_SAMPLE_SIZE, "400");
              TypeInto(IDC_S_NUM_VARIABLES, "6");
              Press(IDC_S_BROWSE_DATA);
@@ -195,7 +293,7 @@
              CheckSolomonBoxes();
              Press(IDOK);
          }},
-        {"Ready!", [&] { return sawReady = mainReady() && dialog.m_statusLine1 == "Ready!"; }, "08-ready.png",
+        {"Ready!", [&] { return mainReady() && dialog.m_statusLine1 == "Ready!"; }, "08-ready.png",
          [] { Press(IDC_READ_DATA); }},
         {"help button", [] { return Showing(IDC_S_SAMPLE_SIZE); }, nullptr, [] { Press(1252); }},
         {"help topic", [] { return Titled("KALDER help"); }, "09-help-topic.png",
@@ -207,23 +305,18 @@
         {"main dialog to close", mainReady, nullptr, [] { TopDialog()->Close(); }},
     }, g_pictures);
     dialog.DoModal();
-    // Read Data clears the status lines when it opens, so "Ready!" was seen
-    // before the second Read Data.
-    const bool ready = sawReady && dialog.m_dataRead == 1 && dialog.m_numVariables == 6 && dialog.m_dataFile == scores;
+    // Read Data clears the status lines when it opens, so "Ready!" is seen
+    // before the second Read Data: a walk that is done has passed that step.
+    if (runner.Done() == runner.Count())
+        CheckDataRead(dialog, scores, target);
+    else
+        Fault(std::string("stopped before \"") + runner.Waiting() + "\" (data read " +
+              std::to_string(dialog.m_dataRead) + ", status \"" + dialog.m_statusLine1 + "\")");
     std::filesystem::remove(scores);
     dialog.FreeDatasets(dialog.m_numGroups);
     FreeCfaModel(&dialog.m_cfaModel);
     app->m_mainDialog = nullptr;
-    if (!g_layoutFaults.empty()) {
-        std::fprintf(stderr, "read data window check: %s\n", g_layoutFaults.c_str());
-        return 1;
-    }
-    if (runner.Done() != runner.Count() || !ready) {
-        std::fprintf(stderr, "read data window check: stopped before \"%s\" (data read %d, status \"%s\")\n",
-                     runner.Waiting(), dialog.m_dataRead, dialog.m_statusLine1.c_str());
-        return 1;
-    }
-    return 0;
+    return g_faults == 0 ? 0 : 1;
 }
 
 }  // namespace
